In the record script test, the lookup of the record's string fields by key repeats the same comparison and return for seven fields, so the pairing of key and field is spread over fourteen lines and a mismatch is easy to overlook. Make that pairing readable at a glance and simple to extend, with every key still giving the same text as today.

RecordText turns a key from a script row into the text that the record holds for it. For CiHex, LacHex, CiText, LacText, CiZeroText, LacZeroText and CellKey it does this with seven if statements of the same shape: compare key with a literal, then return the member of that name. The only information in those fourteen lines is which key belongs to which member. Several of the names differ only in a prefix or in the word Zero, so a branch that returned CiText for the key CiZeroText would be hard to spot among the repeated comparisons.

I want the pairing to be data and the lookup to be written once. All seven members are std::string members of TCellData, so a pointer to member of type std::string TCellData::* describes each of them. A function-local static const std::map from key to such a pointer puts each key beside its member on one line, and a single find replaces the seven comparisons. Another string field would then need one more entry in the map and no further control flow.

A map from key to the string values themselves would be simpler to read, but it would have to be rebuilt for every record and would copy all seven strings to return one of them. Pointers to members do not depend on a particular record, so the map can be built once and applied to whichever data is passed in. A macro that generates the branches would avoid writing each name twice, but it would hide plain lookups behind the preprocessor. IdentityValid stays a separate branch, because it is a bool that has to become the word "true" or "false" and so does not fit the member type of the map.

The results stay the same. If data.LacHex is "1A2B" and the key is LacHex, the present code fails the first comparison, matches the second and returns "1A2B"; the new code finds the entry for LacHex and returns the same string through its pointer. With the key IdentityValid, the present code passes all seven comparisons without a match and reaches the boolean branch. In the new code find returns end(), so the same branch is reached. An empty member needs some care: if CellKey is empty, the function has to return an optional that contains an empty string, not std::nullopt. Returning the member directly does that in both versions, because the condition looks only at whether the key was found and never at the text.

The map needs the <map> header, which I include explicitly instead of relying on another header to bring it in. The signature of RecordText does not change, so its caller needs no adjustment. I see no need for a new test case, since the function is itself part of the test code and no expectation changes. Script rows that use these keys probably exist already, and they would expose a wrong pairing in the map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -112,20 +113,19 @@
 }
 
 std::optional<std::string> RecordText(const TCellData& data, const std::string& key) {
-    if (key == "CiHex")
-        return data.CiHex;
-    if (key == "LacHex")
-        return data.LacHex;
-    if (key == "CiText")
-        return data.CiText;
-    if (key == "LacText")
-        return data.LacText;
-    if (key == "CiZeroText")
-        return data.CiZeroText;
-    if (key == "LacZeroText")
-        return data.LacZeroText;
-    if (key == "CellKey")
-        return data.CellKey;
+    // The keys that name a string member of the record; the other keys are handled below.
+    static const std::map<std::string, std::string TCellData::*> textFields = {
+        {"CiHex", &TCellData::CiHex},
+        {"LacHex", &TCellData::LacHex},
+        {"CiText", &TCellData::CiText},
+        {"LacText", &TCellData::LacText},
+        {"CiZeroText", &TCellData::CiZeroText},
+        {"LacZeroText", &TCellData::LacZeroText},
+        {"CellKey", &TCellData::CellKey},
+    };
+    const auto field = textFields.find(key);
+    if (field != textFields.end())
+        return data.*(field->second);
     // Booleans are compared as the words "true" and "false".
     if (key == "IdentityValid")
         return data.IdentityValid ? "true" : "false";
